The tests for reading a command's argument text leave several promised behaviours unchecked. The nesting limit is never tried on objects inside objects, and one case carries a run of opening braces that it then throws away. A repeated key is not tried inside an array or after an inner object has closed, and only one kind of malformed text is tested. Please cover these cases, check that accepted arguments arrive complete and in the page's key order at inner levels too, and make a failing table case identifiable. Existing expectations must stay.

The header for `parseArgBody` makes a clear promise: empty text reads as an empty object, and the function refuses text that is not JSON, nesting deeper than `kMaxArgDepth`, and an object that names a key twice. The present tests touch each of these rules, but mostly with one shape of input. I want the shapes that a plausible mistake in the parser would get wrong, without changing what the existing checks demand.

The clearest sign of the gap is the store value case. It builds `std::string(100000, '{').substr(0, 0)`, which is always the empty string, and then appends `nested(50000, "{}")`. The case looks as if it tests 100,000 opening braces, but the body really holds 50,000 arrays around a single empty object. That body is still worth refusing, so I keep it exactly and drop the expression that contributes nothing. The text passed to the parser is the same before and after.

Real object nesting then needs its own helper, because `nested` only wraps a value in arrays. An object level also needs a key, so repeating a brace is not enough to make valid JSON. `nestedObjects(2)` gives `{"k":{"k":1}}`, which can be placed under any argument. Passing more elaborate inner text to `nested` would still leave the chain of objects to be written somewhere, so a small second function is the simpler choice.

The boundary deserves care. The argument object is itself the first level, so a value with 255 levels under `v` makes 256 in total and is accepted, while 256 levels under `v` make 257 and are refused. The present cases fix this only for arrays. A parser that counted the outer object and every array, but forgot inner objects, would pass them: `nestedObjects(256)` under `v` would look one level deep to it. The new pair at 255 and 256 object levels catches that, and the expected error names `v`, just as it does for arrays.

A mix of the two kinds matters as well, since separate counters for arrays and objects would each stay below the limit. `nested(128, nestedObjects(127))` has 255 levels and fits under `v`. With `nestedObjects(128)` inside, the value has 256 levels and must be refused, although neither kind alone comes near the limit.

The limit is also about depth, not about how many containers the body opens. Two arguments of 255 array levels each open 511 containers, counting the argument object, yet the deepest point is still level 256. A counter that never came back down would refuse that body. If the second value has 256 levels instead, the error has to name `v` and not the earlier argument `a`. None of the existing accepted cases would notice either mistake.

The loop itself can say more. For an accepted body it only expects success, so a value that lost its innermost part would go unnoticed. The bodies in the table are compact JSON, so comparing `parsed->dump()` with `c.body` checks the complete value. I have to turn `EXPECT_TRUE` into `ASSERT_TRUE` there, because reading the value after a refusal would be invalid. The trade-off is that an unexpected refusal ends the test at that case, which is what the refused branch already does when a body is unexpectedly accepted.

A failure in that loop also does not say which entry it belongs to. Printing the whole body is no help when it is 100,000 levels deep. I therefore trace the size and the first 40 characters. The size is needed because 255 and 256 array levels begin with the same characters: `{"v":` plus `nested(255)` and the closing brace is 517 bytes, while the next depth is 519.

For repeated keys, I add three places where a set of seen keys is easy to mishandle. In `{"c":[{"x":1},{"x":2,"x":3}]}` the repeat sits in the second object of an array, and the expected message names the argument `c` and the key `x`. In `{"f":{"w":1,"in":{"h":2},"w":3}}` the outer object's keys must survive the closing of `in`. In `{"a":{"x":1},"a":2}` the same holds at the top level. The opposite direction needs a check too: `{"a":{"a":{"a":1}},"b":{"a":2}}` repeats nothing within one object, so it must be accepted, and I read the innermost 1 back.

For malformed text, the present test has only `{"a": `, which stops early. I put it in a short list with text after a complete object, a trailing comma and a key without quotes. Text after the closing brace is the interesting one, because a reader that stops at the end of the first value would accept `{"a":1} x`. All four should begin with the existing "the body is not JSON" message. I compare the prefix only, since the remainder is probably the JSON library's own wording. The empty-text check also dereferences the result without looking at it first, so I assert success before the comparison.

The argument order check is a single line at the end of the test that runs `crypto_available`, and it covers only the top level. It does not need the dispatcher, and an early assertion failure there would skip it. I give it a test of its own, keep the `{"z":1,"a":2}` body, and add one with an object argument and an object inside an array. Alphabetical sorting at any of those levels would change the dumped text.

The comment at the top credits the last test with checking arguments as well as results, so it has to follow that move. Every refusal here rests on the promise in the header or on a message that the tests already expect. I leave out whitespace-only text, because the header settles only the empty case, and I would have to check how the parser treats it before fixing an expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests parseArgBody, which turns a command's JSON argument text into a Json object. It refuses
- * nesting deeper than 256 levels and a key repeated within one object, and its error names the
- * command and the top-level argument at fault. The last test runs a real command through a
- * Dispatcher to check that result objects, and parsed arguments too, keep their keys in the order
- * they were written.
+ * nesting deeper than 256 levels, whether of arrays or objects, and a key repeated within one
+ * object, and its error names the command and the top-level argument at fault. Parsed arguments
+ * keep their keys in the order they were written; the last test runs a real command through a
+ * Dispatcher to check that result objects do too.
  */
 #include "bridge/arg_body.hpp"
 
@@ -23,6 +23,13 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// nestedObjects(2) gives {"k":{"k":1}}: the number 1 wrapped in that many objects.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 TEST(ArgBody, NestingIsLimitedBeforeAnythingIsBuilt) {
   struct Case {
     std::string body;
@@ -35,17 +42,29 @@
       // What crashed the host: an event payload and a store value 100,000 levels deep.
       {R"({"event":"x","payload":)" + nested(100000) + "}",
        "invalid args `payload` for command `c`: " + tooDeep},
-      {R"({"rid":1,"key":"k","value":)" + std::string(100000, '{').substr(0, 0) + nested(50000, "{}") + "}",
+      {R"({"rid":1,"key":"k","value":)" + nested(50000, "{}") + "}",
        "invalid args `value` for command `c`: " + tooDeep},
       {nested(100000), "invalid args for command `c`: " + tooDeep},
       // The argument object itself is the first level.
       {R"({"v":)" + nested(255) + "}", ""},
       {R"({"v":)" + nested(256) + "}", "invalid args `v` for command `c`: " + tooDeep},
+      // Objects count like arrays, and a mix of the two adds up.
+      {R"({"v":)" + nestedObjects(255) + "}", ""},
+      {R"({"v":)" + nestedObjects(256) + "}", "invalid args `v` for command `c`: " + tooDeep},
+      {R"({"v":)" + nested(128, nestedObjects(127)) + "}", ""},
+      {R"({"v":)" + nested(128, nestedObjects(128)) + "}", "invalid args `v` for command `c`: " + tooDeep},
+      // Levels that have closed no longer count, and the error names the argument that is too deep.
+      {R"({"a":)" + nested(255) + R"(,"v":)" + nested(255) + "}", ""},
+      {R"({"a":)" + nested(255) + R"(,"v":)" + nested(256) + "}", "invalid args `v` for command `c`: " + tooDeep},
   };
   for (const Case& c : cases) {
+    // The deepest bodies are too long to print whole; the size tells similar ones apart.
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 40));
     auto parsed = parseArgBody("c", c.body);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << parsed.error();
+      ASSERT_TRUE(parsed) << parsed.error();
+      // Nothing is lost on the way down to the innermost value.
+      EXPECT_EQ(parsed->dump(), c.body);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), c.error);
@@ -62,6 +81,28 @@
   auto topLevel = parseArgBody("append_app_log", R"({"line":"a","line":"b"})");
   ASSERT_FALSE(topLevel);
   EXPECT_EQ(topLevel.error(), "invalid args `line` for command `append_app_log`: the key `line` is given twice");
+  struct Case {
+    std::string body;
+    std::string argument;
+    std::string key;
+  };
+  // Inside an array, and after an inner object has closed.
+  const std::vector<Case> cases{
+      {R"({"c":[{"x":1},{"x":2,"x":3}]})", "c", "x"},
+      {R"({"f":{"w":1,"in":{"h":2},"w":3}})", "f", "w"},
+      {R"({"a":{"x":1},"a":2})", "a", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto parsed = parseArgBody("c", c.body);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(),
+              "invalid args `" + c.argument + "` for command `c`: the key `" + c.key + "` is given twice");
+  }
+  // An object may reuse a key of the object that holds it.
+  auto inner = parseArgBody("c", R"({"a":{"a":{"a":1}},"b":{"a":2}})");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ((*inner)["a"]["a"]["a"], 1);
   // The same key in different objects is no repetition.
   auto separate = parseArgBody("c", R"({"a":{"x":1},"b":{"x":2},"c":[{"x":1},{"x":2}]})");
   ASSERT_TRUE(separate) << separate.error();
@@ -70,10 +111,25 @@
 
 TEST(ArgBody, EmptyTextAndTextThatIsNotJson) {
   // Empty text is accepted as an empty object, not as an error.
-  EXPECT_EQ(*parseArgBody("c", ""), Json::object());
-  auto broken = parseArgBody("c", R"({"a": )");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("invalid args for command `c`: the body is not JSON: ")) << broken.error();
+  auto empty = parseArgBody("c", "");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Json::object());
+  // Cut short, followed by more text, a comma too many, a key without quotes.
+  for (std::string_view body : {R"({"a": )", R"({"a":1} x)", R"({"a":1,})", R"({a:1})"}) {
+    SCOPED_TRACE(std::string(body));
+    auto broken = parseArgBody("c", body);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("invalid args for command `c`: the body is not JSON: ")) << broken.error();
+  }
+}
+
+TEST(ArgBody, ParsedArgumentsKeepTheirKeyOrder) {
+  // At the top level, in an object argument and in an object inside an array.
+  for (std::string_view body : {R"({"z":1,"a":2})", R"({"z":{"b":1,"a":2},"m":[{"y":1,"c":2}],"a":3})"}) {
+    auto parsed = parseArgBody("c", body);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), body);
+  }
 }
 
 // Results reach the page with their keys in the order the command wrote them.
@@ -96,8 +152,6 @@
   // "csptestPath".
   EXPECT_EQ(keys, (std::vector<std::string>{"available", "certmgrPath", "cryptcpPath", "version", "searched",
                                             "csptestPath"}));
-  // Arguments keep the page's order too.
-  EXPECT_EQ(parseArgBody("c", R"({"z":1,"a":2})")->dump(), R"({"z":1,"a":2})");
 }
 
 }  // namespace
